The tray tests follow the main window through one hide and one Restore, and then stop. A regression in a second minimise, in Restore after a hidden start, or in the treatment of dialogs that were never open or are destroyed meanwhile would pass unnoticed. So would a notification area that goes away after start-up, an Exit while the window is hidden, or a tray object that outlives its window. Please cover these situations, add more command lines to the start-up table, and confirm that the two menu command numbers belong to Restore and Exit. Existing checks must stay, and the program itself must not change.

The job of CTrayNot is to hide a window without ever putting it out of the user's reach. Most of the risk therefore lies in what happens after the window has been hidden. The present minimise() test shows the window and help, calls showMinimized(), triggers the Restore action once and compares the result. That is a sound check of a single round trip, but it says nothing about state left over from that trip.

There is such state. The class keeps m_hiddenPopups, a list of QPointer to the windows hidden together with the main one, and m_showingAllowed, which is false after a hidden start. A list that is filled wrongly, or a flag that is never set back, could do its damage only on the next minimise or in a combination that a single trip does not reach. I want the tests to go through those combinations.

The first one is repetition. The new test minimises, brings the window back, and does the same again, with one data row for the Restore entry and one for a double click. With doubleClick false, each of the two trips must end visible, not minimised and not maximised. With doubleClick true, each must end visible, not minimised and maximised. The second double-click trip is the more interesting one, because it minimises a window that is already maximised. Today minimise() triggers Restore once and never minimises again, so neither sequence is exercised there.

Window state changes can also reach a widget through events that are still queued. If the second showMinimized() ran while events from the previous return were pending, the test could see the states in a confusing order. I therefore let pending events run after each return, and check visibility only after that. This also makes the check a little stronger, since a late hide would be caught. For the hidden state I use QTRY_VERIFY, which tolerates a hide that is put off to the event loop, just as the test for an area that appears later already does.

The second combination is Restore after starting with "MIN". The header says that restore() shows the window again, and that the menu restores the window. In this case the window has never been on screen and has never been minimised, so it arrives at Restore from a different direction than in minimise(). I assert only that the window is hidden after showAtStart() and visible after Restore. Whether it should also be maximised is not stated clearly by the header's wording about the earlier place and size, so I leave that out instead of fixing an accident of the implementation.

The third concerns the window's own dialogs. The header describes m_hiddenPopups as the windows hidden with the main one, so a dialog that was never opened has no place in it and must stay hidden after Restore. The use of QPointer tells me that a dialog may be destroyed while the window is away, and that Restore has to survive it. One test can hold all three fates: help is open and comes back, about was never opened and stays hidden, and progress is open at first but is deleted before Restore. A test with only help could not tell a correct list from code that simply shows every dialog.

The notification area can change in both directions. The current test starts with m_trayAvailable false and sets it to true before minimising. The opposite order is the more dangerous one, because a remembered "yes" would hide the window where no icon exists to bring it back. The new test starts with the area present, sets m_trayAvailable to false, minimises, and expects isVisible() and isMinimized() both to be true. Qt counts a minimised window as visible, so this is the ordinary minimised state. Here I cannot use QTRY_VERIFY alone, because it would succeed at once, before a wrong hide had run. Pending events must be processed first.

That need exists in minimise() too, which already calls QTest::qWait(0) after showMinimized(), with a comment explaining why. Several tests now need the same two steps, so I move them and the explanation into one small member function. A negative check that forgets the wait would pass without proving anything, so the pair should not be left for each author to remember.

Exit is tested today only with the window in view. The header promises that it ends the event loop with code 0 and asks nothing, and a user whose program started hidden will often use exactly this entry. I turn the test into a table with the command line and the expected visibility. An empty command line gives code 0 and a window that is still visible, as now. With "MIN" the code is again 0, and the window must still be hidden, which shows that Exit does not bring it up on the way out. The zero timer stays, because quitting before exec() runs would have no effect.

The start-up table gets four more rows. "Min" checks that case counts in a mixed spelling, and "IN" checks a command line shorter than the three letters it is compared with. For both, showing is expected with an area present. The other two rows have no area: the empty command line and "ADMIN" must both give a shown window. Today the row for a missing area uses "MIN" alone. I leave out a trailing blank after "MIN", because whether the program trims its arguments is not settled by the header.

The numbers 32789 and 32791 stand bare in the tests, and menuCommand() returns null for a number it does not know, which its callers then dereference. I give both numbers names and have iconAndMenu() verify that each action is found and carries the text "&Restore" or "&Exit". If someone renumbers the menu, that test then fails with a clear message and names the cause. I considered a null check inside menuCommand() itself, but QVERIFY returns only from the function in which it stands, so the caller would still go on with the null pointer.

The last gap is lifetime. makeTray() returns a reference to an object made with new and keeps no pointer to it, so the suite relies on the header's statement that the tray object dies with its window. A QPointer to the tray object, checked after m_window.reset(), pins this down. The later reset() in cleanup() then acts on an empty unique_ptr, which is harmless. I do not make the same claim about the icon, since the header speaks of the object as a whole.

An alternative would be to add all of this to minimise() as further columns. That test is readable because it follows one story from placement to restored geometry, and flags for repetition, extra dialogs and the way back would bury that story. Separate slots also fail separately, and their names tell what broke. The existing assertions in minimise() therefore keep their form, including the comparison with placed.

None of this touches the program. Everything the new tests call is already public in CTrayNot or belongs to Qt, and the only new include is QPointer. What I expect is limited to what the header says and what the present tests already establish. The inference I rely on most is that a dialog which was never open is not put into m_hiddenPopups. The comment on that member supports it, and if it turned out to be false, that would be a defect worth finding.

@@ -13,6 +13,7 @@
 #include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenu>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 
@@ -20,8 +21,12 @@
 
 namespace {
 
-// Finds an action by its object name: 32789 looks for "trayCommand32789", the Restore entry, and
-// 32791 is Exit. An unknown number gives null, which the callers do not check for.
+// The numbers that the menu's entries carry in their object names.
+constexpr int restoreCommand = 32789;
+constexpr int exitCommand = 32791;
+
+// Finds an action by its object name: restoreCommand looks for "trayCommand32789". An unknown
+// number gives null, which only iconAndMenu() checks for.
 QAction *menuCommand(CTrayNot &tray, int command)
 {
     return tray.icon()->contextMenu()->findChild<QAction *>(
@@ -46,11 +51,19 @@
     void doubleClickShowsTheWindowMaximised();
     void minimise_data();
     void minimise();
+    void restoreShowsAWindowHiddenSinceTheStart();
+    void minimisingAgainAfterComingBack_data();
+    void minimisingAgainAfterComingBack();
+    void restoreShowsOnlyTheDialogsHiddenWithTheWindow();
     void notificationAreaThatAppearsLaterIsUsed();
+    void notificationAreaThatGoesAwayIsNotUsed();
+    void exitEndsTheProgramWithCodeZero_data();
     void exitEndsTheProgramWithCodeZero();
+    void trayDiesWithTheWindow();
 
   private:
     CTrayNot &makeTray(const QString &commandLine);
+    void minimiseWindow();
 
     std::unique_ptr<QMainWindow> m_window;
     bool m_trayAvailable = true;
@@ -78,6 +91,13 @@
     // The callback reads the member at each call, so a test can change the answer after the tray
     // object is built.
     return *new CTrayNot(*m_window, commandLine, [this] { return m_trayAvailable; });
+}
+
+void TestTrayNot::minimiseWindow()
+{
+    m_window->showMinimized();
+    // Lets pending events run, so a hide put off to the event loop has happened before the checks.
+    QTest::qWait(0);
 }
 
 void TestTrayNot::startSwitch_data()
@@ -95,6 +115,10 @@
     QTest::newRow("MIN not last") << "MIN --x" << true << true;
     // Hidden with no icon, the window would be out of reach, so it is shown despite the switch.
     QTest::newRow("MIN without a notification area") << "MIN" << false << true;
+    QTest::newRow("ending in MIN without a notification area") << "ADMIN" << false << true;
+    QTest::newRow("no arguments, no notification area") << "" << false << true;
+    QTest::newRow("Min in mixed case") << "Min" << true << true;
+    QTest::newRow("shorter than the switch") << "IN" << true << true;
 }
 
 void TestTrayNot::startSwitch()
@@ -122,6 +146,11 @@
     for (QAction *action : tray.icon()->contextMenu()->actions())
         texts << action->text();
     QCOMPARE(texts, QStringList({QStringLiteral("&Restore"), QStringLiteral("&Exit")}));
+    // The other tests reach the entries by number, so the numbers must belong to these texts.
+    QVERIFY(menuCommand(tray, restoreCommand));
+    QCOMPARE(menuCommand(tray, restoreCommand)->text(), QStringLiteral("&Restore"));
+    QVERIFY(menuCommand(tray, exitCommand));
+    QCOMPARE(menuCommand(tray, exitCommand)->text(), QStringLiteral("&Exit"));
 }
 
 void TestTrayNot::doubleClickShowsTheWindowMaximised()
@@ -157,16 +186,14 @@
     help->show();
     const QRect placed = m_window->geometry();
 
-    m_window->showMinimized();
-    // Lets pending events run, so a hide put off to the event loop has happened before the checks.
-    QTest::qWait(0);
+    minimiseWindow();
     // Qt counts a minimised window as visible, so without a notification area both windows stay
     // visible.
     QCOMPARE(m_window->isVisible(), !trayAvailable);
     QCOMPARE(help->isVisible(), !trayAvailable);
     QVERIFY(m_window->isMinimized());
 
-    menuCommand(tray, 32789)->trigger();
+    menuCommand(tray, restoreCommand)->trigger();
     QVERIFY(m_window->isVisible());
     QVERIFY(help->isVisible());
     QVERIFY(!m_window->isMinimized());
@@ -175,6 +202,69 @@
     QCOMPARE(m_window->geometry(), placed);
 }
 
+void TestTrayNot::restoreShowsAWindowHiddenSinceTheStart()
+{
+    CTrayNot &tray = makeTray(QStringLiteral("MIN"));
+    tray.showAtStart();
+    QVERIFY(!m_window->isVisible());
+
+    menuCommand(tray, restoreCommand)->trigger();
+    QVERIFY(m_window->isVisible());
+}
+
+void TestTrayNot::minimisingAgainAfterComingBack_data()
+{
+    QTest::addColumn<bool>("doubleClick");
+    QTest::newRow("by Restore") << false;
+    QTest::newRow("by double click") << true;
+}
+
+// The second trip to the notification area must go like the first, whichever way leads back.
+void TestTrayNot::minimisingAgainAfterComingBack()
+{
+    QFETCH(bool, doubleClick);
+    CTrayNot &tray = makeTray(QString());
+    m_window->show();
+
+    for (int trip = 1; trip <= 2; ++trip) {
+        minimiseWindow();
+        QTRY_VERIFY(!m_window->isVisible());
+
+        if (doubleClick)
+            emit tray.icon()->activated(QSystemTrayIcon::DoubleClick);
+        else
+            menuCommand(tray, restoreCommand)->trigger();
+        // Events left from this return must not mix with the next minimising.
+        QTest::qWait(0);
+        QVERIFY(m_window->isVisible());
+        QVERIFY(!m_window->isMinimized());
+        QCOMPARE(m_window->isMaximized(), doubleClick);
+    }
+}
+
+void TestTrayNot::restoreShowsOnlyTheDialogsHiddenWithTheWindow()
+{
+    CTrayNot &tray = makeTray(QString());
+    auto *help = new QDialog(m_window.get());
+    auto *about = new QDialog(m_window.get()); // never opened
+    auto *progress = new QDialog(m_window.get());
+    m_window->show();
+    help->show();
+    progress->show();
+
+    minimiseWindow();
+    QTRY_VERIFY(!m_window->isVisible());
+    QVERIFY(!help->isVisible());
+    QVERIFY(!progress->isVisible());
+    // A dialog may end while the window is away; Restore has to do without it.
+    delete progress;
+
+    menuCommand(tray, restoreCommand)->trigger();
+    QVERIFY(m_window->isVisible());
+    QVERIFY(help->isVisible());
+    QVERIFY(!about->isVisible());
+}
+
 void TestTrayNot::notificationAreaThatAppearsLaterIsUsed()
 {
     m_trayAvailable = false;
@@ -187,15 +277,45 @@
     QTRY_VERIFY(!m_window->isVisible());
 }
 
+void TestTrayNot::notificationAreaThatGoesAwayIsNotUsed()
+{
+    makeTray(QString()).showAtStart();
+    // With the area gone there is no icon to bring a hidden window back.
+    m_trayAvailable = false;
+
+    minimiseWindow();
+    QVERIFY(m_window->isVisible());
+    QVERIFY(m_window->isMinimized());
+}
+
+void TestTrayNot::exitEndsTheProgramWithCodeZero_data()
+{
+    QTest::addColumn<QString>("commandLine");
+    QTest::addColumn<bool>("shown");
+    QTest::newRow("window in view") << "" << true;
+    QTest::newRow("window hidden since the start") << "MIN" << false;
+}
+
 void TestTrayNot::exitEndsTheProgramWithCodeZero()
 {
-    CTrayNot &tray = makeTray(QString());
+    QFETCH(QString, commandLine);
+    QFETCH(bool, shown);
+    CTrayNot &tray = makeTray(commandLine);
     tray.showAtStart();
     // The timer fires once exec() is running. Quitting before that would have no effect and the
     // loop would never end.
-    QTimer::singleShot(0, menuCommand(tray, 32791), &QAction::trigger);
+    QTimer::singleShot(0, menuCommand(tray, exitCommand), &QAction::trigger);
     QCOMPARE(QApplication::exec(), 0);
-    QVERIFY(m_window->isVisible()); // ended without closing the window
+    QCOMPARE(m_window->isVisible(), shown); // ended without closing or showing the window
+}
+
+// makeTray() keeps no pointer to the tray object, so the window has to take it along.
+void TestTrayNot::trayDiesWithTheWindow()
+{
+    const QPointer<CTrayNot> tray(&makeTray(QString()));
+    QVERIFY(!tray.isNull());
+    m_window.reset();
+    QVERIFY(tray.isNull());
 }
 
 QTEST_MAIN(TestTrayNot)
